Running `lorvane-cli --help tree dump` prints the whole command catalogue, because anything after the help flag is silently ignored. Someone who wants the arguments of one command, or the members of one group, has to search the full list. Words after `--help`, `-h` or `help` should narrow the output to the commands whose names start with those words, in the same layout as the full list. If no command fits, the tool should say so on standard error and exit with status 2. The help text should mention the new form. A help flag on its own still lists every command.

The help branch in `main` looks only at `args[0]`. When that argument is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kSuccess`, whatever else is on the command line. Further words are neither used nor rejected. A user who types `lorvane-cli help tree` has asked a clear question, but the answer is the complete list with a success status, so nothing tells the user that the word had no effect.

The data for a narrower answer is already there. Each `Command` carries a name, a synopsis and a summary, and the loop in `PrintHelp` formats exactly those three fields. Names may consist of several words: the declaration of `Command` gives "tree dump" as an example next to the one-word "version". The first word can therefore act as a group, and it makes sense for `help tree` to show every command in that group rather than to insist on a full name.

The rule I want is that the words after the flag must be a prefix of the command's words. This is the reverse of what `Match` needs, because there the command's words have to lead the arguments. Using `Match` for help would fail on a bare group word: with only `tree` given, the two-word name `tree dump` has more words than there are arguments, and `Match` skips it. It would also accept trailing words such as a file name and return a single command. So help gets its own comparison in `PrintHelpFor`, and `Match` keeps its selection rule.

Both comparisons need the name as a list of words, and the splitting loop currently sits inside `Match`. I move it unchanged into `NameWords` and call it from both places, since two copies of the same loop could drift apart. I considered comparing raw strings instead, by joining the requested words and testing whether the name begins with the result. That would let `tr` match `tree dump` unless I also checked for a space or the end of the name after the prefix. Comparing whole words avoids that extra check.

The layout code needs the same treatment. The loop in `PrintHelp` pads a head shorter than 38 characters with spaces and moves the summary to the next line for a longer one. If the narrowed list had its own formatting, the two outputs could soon look different. `PrintEntry` takes over that body for one command, and both `PrintHelp` and `PrintHelpFor` call it. The full list therefore keeps its entries and their order, because the loop still walks `Commands()` from start to end.

Take `lorvane-cli --help tree dump`, with a command named `tree dump` whose synopsis is `FILE`. At present `args` is `{"--help", "tree", "dump"}`, only the first element is examined, and the output is the usage header, every command and the closing `--help` line. With the new code `topic` is `{"tree", "dump"}` and `NameWords` gives `{"tree", "dump"}` for that command, so `std::equal` succeeds. The output is that command's entry, whose head `  tree dump FILE` is 16 characters long and padded to 38 before the summary. Any other command whose name begins with the same two words would be listed too. The exit status is 0.

Now take `lorvane-cli help tree dmp`, with a mistyped second word. Today it prints the full list and exits with 0. Afterwards, provided no command is named that way, `PrintHelpFor` returns false without having written anything to standard output. `main` then writes `lorvane-cli: unknown command 'tree dmp' (see lorvane-cli --help)` to standard error and returns `kUsage`, which is 2. The message shows all the requested words, because quoting only `tree` would blame the part that may be correct.

That second case is a visible change for anyone who passes stray words after a help flag and relies on getting the full list with status 0. I think it is the right trade. Falling back to the full list would hide the typing error, which is the same silence that makes the present behaviour awkward. The help header already describes status 2 as a usage error, so the result fits what the tool promises.

Some edge cases follow from the comparison. If `topic` has more words than a name, that name is skipped before `std::equal` runs, so the three-iterator form never reads past the end of `words`. This also means that `--help tree dump x` is unknown unless such a three-word name exists. Matching is case-sensitive, and a quoted `"tree dump"` passed as one argument does not match the two separate words. The comparison in `Match` is also exact and word by word, so help and dispatch agree on what counts as a name.

The help text has to mention the new form, or few people will find it. I leave the existing `--help` line as it is and put a second one below it, with its description starting in the same column. The comment at the top of the file says that `main` answers the help flags itself, which remains true, but it should also describe what the words after a flag do. `std::equal` needs `<algorithm>`, which I include explicitly.

Tests should pin down a few things. A help flag alone must still list every command and return 0. A full name must give an entry identical to the one in the full list, and a group word must give all members of the group in the order of `Commands()`. A partial word such as `tre` must not match `tree`. An unknown topic must leave standard output empty, name all the requested words on standard error and return 2. Running a command with a two-word name is also worth a check, because `Match` now gets its words from `NameWords`.

@@ -1,10 +1,13 @@
 /*
  * Dispatches a command line to one of the commands listed by Commands(), each of which carries a
  * name, a synopsis, a summary and a run function. main copies the arguments and answers the help
- * flags itself. Otherwise it finds the command whose space-separated name matches the most leading
+ * flags itself: a flag alone lists every command, and words after it narrow the list to the
+ * commands whose names start with those words.
+ * Otherwise it finds the command whose space-separated name matches the most leading
  * arguments, drops those words and runs the command with the remaining arguments. A UsageError
  * ends with exit status 2 and the command's synopsis; any other std::exception ends with status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,20 +18,51 @@
 
 namespace {
 
+// Splits a command name at single spaces, so "tree dump" gives {"tree", "dump"} and a one-word
+// name gives one piece.
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t space = name.find(' ', start);
+    words.push_back(name.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    if (space == std::string::npos) break;
+    start = space + 1;
+  }
+  return words;
+}
+
+// One command's entry in the help: its name and synopsis, then its summary.
+void PrintEntry(std::ostream& out, const lrv::cli::Command& c) {
+  std::string head = "  " + c.name + (c.synopsis.empty() ? "" : " " + c.synopsis);
+  // Heads shorter than 38 columns are padded so that every summary starts in the same column; a
+  // longer head keeps its full text, and its summary goes on the next line, indented 38 spaces.
+  if (head.size() < 38) head.resize(38, ' ');
+  else head += "\n" + std::string(38, ' ');
+  out << head << c.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: lorvane-cli COMMAND [ARGS...]\n"
          "The catalogue of the Lorvane article archive from the command line.\n"
          "Output is UTF-8; exit status 0 on success, 1 when the operation failed,\n"
          "2 on a usage error.\n\nCommands:\n";
+  for (const auto& c : lrv::cli::Commands()) PrintEntry(out, c);
+  out << "  --help                              this text\n"
+         "  --help WORD...                      only the commands whose names start with these words\n";
+}
+
+// Lists the commands whose names start with the words of topic, so "tree" also finds "tree dump".
+// Returns false, having printed nothing, when there is no such command.
+bool PrintHelpFor(std::ostream& out, const std::vector<std::string>& topic) {
+  bool found = false;
   for (const auto& c : lrv::cli::Commands()) {
-    std::string head = "  " + c.name + (c.synopsis.empty() ? "" : " " + c.synopsis);
-    // Heads shorter than 38 columns are padded so that every summary starts in the same column; a
-    // longer head keeps its full text, and its summary goes on the next line, indented 38 spaces.
-    if (head.size() < 38) head.resize(38, ' ');
-    else head += "\n" + std::string(38, ' ');
-    out << head << c.summary << "\n";
+    const std::vector<std::string> words = NameWords(c.name);
+    if (topic.size() > words.size() || !std::equal(topic.begin(), topic.end(), words.begin())) continue;
+    PrintEntry(out, c);
+    found = true;
   }
-  out << "  --help                              this text\n";
+  return found;
 }
 
 // The longest command name that the arguments start with ("tree dump" before "tree").
@@ -36,16 +70,7 @@
   const lrv::cli::Command* best = nullptr;
   size_t bestWords = 0;
   for (const auto& c : lrv::cli::Commands()) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    // Splits the name at single spaces, so "tree dump" gives {"tree", "dump"} and a one-word name
-    // gives one piece.
-    while (start <= c.name.size()) {
-      const size_t space = c.name.find(' ', start);
-      words.push_back(c.name.substr(start, space == std::string::npos ? std::string::npos : space - start));
-      if (space == std::string::npos) break;
-      start = space + 1;
-    }
+    const std::vector<std::string> words = NameWords(c.name);
     // A candidate is skipped when it has more words than there are arguments or no more words than
     // the best so far. A longer match therefore replaces a shorter one, and of two equal matches
     // the first one listed is kept.
@@ -71,7 +96,15 @@
     return lrv::cli::kUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(std::cout);
+    const std::vector<std::string> topic(args.begin() + 1, args.end());
+    if (topic.empty()) {
+      PrintHelp(std::cout);
+    } else if (!PrintHelpFor(std::cout, topic)) {
+      std::string asked;
+      for (const auto& word : topic) asked += (asked.empty() ? "" : " ") + word;
+      std::cerr << "lorvane-cli: unknown command '" << asked << "' (see lorvane-cli --help)\n";
+      return lrv::cli::kUsage;
+    }
     return lrv::cli::kSuccess;
   }
   size_t used = 0;
